The frame loop tests run their levels with slow creatures, so nothing here pins how often creatures move in a level marked fast. Cover that speed through the real control loop, from the first frame of a new game, so that a slip in the fast creatures' period is caught.

The levels in these tests are level_text values such as periods_level, and level_text has no field for the creatures' speed. harness_level leaves the speed of the level it builds at 0, so a level written from a level_text loads with creature_fast at 0. The game has a second speed, where creature_fast is 1 and creatures move on every game tick instead of every second one. If that branch started to follow the slow count, a test that uses periods_level as it stands would not notice.

Adding a speed field to level_text would be the broader answer, but that type belongs to the shared harness, and a single case does not need it. The harness also accepts a finished levelc::level in write_level, so I convert the text with harness_level and set fast to 1 on the result. A small function, with_fast_creatures, does this beside periods_level. The cave therefore stays the same, and speed is the only difference between the two levels.

The new test first asserts that creature_fast is 1 after the start, so a level that loads slow fails there and not in a puzzling list of frames. It then watches tick_parity and the creature's position together for 31 frames. A game tick comes every 10 frames, starting with frame 1, so both lists should be 1, 11, 21, 31. With periods_level written directly, creature_fast is 0 and the creature can move on at most every second tick, so its list could not match the tick list.

I stop at 31 frames on purpose. The creature probably changes cell on each of its first four moves, as it has open room around it, but a longer run would also depend on how it turns at the walls. That is a movement rule, not a period. No keys are held, because the player's steps have no part in this check. Comparing the frames with literal numbers also pins the first move to frame 1, which a check on the spacing alone would miss.

@@ -53,6 +53,13 @@
     .slime_period = 3,
 };
 
+// The same level with its creatures moving every game tick.
+levelc::level with_fast_creatures(const level_text& text) {
+  levelc::level lv = harness_level(text);
+  lv.fast = 1;
+  return lv;
+}
+
 TEST(FrameLoop, EveryPeriodCountsFramesFromTheFirstFrameOfANewGame) {
   game_harness game;
   game.write_level("a", 1, periods_level);
@@ -87,6 +94,24 @@
   EXPECT_EQ(blast_settles, (std::vector<int32_t>{21, 42, 63, 84}));
   EXPECT_EQ(fire.frames, (std::vector<int32_t>{21}));
   EXPECT_EQ(game.flips(), game.steps());
+}
+
+TEST(FrameLoop, FastCreaturesMoveOnEveryGameTickFromTheFirst) {
+  game_harness game;
+  game.write_level("a", 1, with_fast_creatures(periods_level));
+  game.start(1, 1);
+  ASSERT_EQ(creature_fast, 1);
+
+  change_watch tick, creature;
+  tick.start(tick_parity);
+  creature.start(creature_x(1) * 100 + creature_y(1));
+  for (int32_t frame = 1; frame <= 31; ++frame) {
+    ASSERT_TRUE(game.step());
+    tick.see(frame, tick_parity);
+    creature.see(frame, creature_x(1) * 100 + creature_y(1));
+  }
+  EXPECT_EQ(tick.frames, (std::vector<int32_t>{1, 11, 21, 31}));
+  EXPECT_EQ(creature.frames, (std::vector<int32_t>{1, 11, 21, 31}));
 }
 
 TEST(FrameLoop, CountersKeepTheirPhaseAcrossARestartOnlySlimeStartsAnew) {
